The multi-parent constraint tests say little about rotation: the resulting orientation is checked just once, with a single source driving the object. Several documented options are not exercised at all: snapping onto the sources without an offset, constraining an object other than the constraint's own, taking the offsets again, and switching the constraint off. A regression in any of these would go unnoticed. Please extend the tests to cover them, along with an equal blend of two rotations, weights totalling less than 1, and a negative weight with nothing else driving. Existing checks must stay.

The constraint promises a blend of position and rotation, but these tests mostly pin down position. The weighted-blend test ends with one `ExpectNear` on the bar's position. The only orientation check reads `EulerAngles().y` after the ground turns by 90 degrees, and at that point the ground alone drives the bar. A constraint that took its rotation from one source and ignored the others would therefore pass that check.

The second gap is the public surface. The component's header documents `maintainOffset`, `constrainedObject` and `ResetOffsets`, and the Animation module's header says that the module evaluates every live constraint. Level data can set the first two directly, so a mistake there would show up as misplaced objects in a scene and not as a failing test. I want each of them tied to a concrete pose, with expectations that follow from the documented behaviour and not from how the evaluation happens to be written.

I need a way to compare orientations first. Euler angles are read back in [0, 360), so an object that is almost unturned may report a value close to 0 or close to 360, and a plain `EXPECT_NEAR` on the angle could then fail for no good reason. Comparing quaternion components has a similar flaw, because a quaternion and its negation are the same rotation. `ExpectYaw` compares directions instead: `Forward()` must match +Z turned by the expected yaw, and `Up()` must still be +Y. It reuses `ExpectNear`, so its tolerance is the familiar 1e-4 per axis, and it also catches an unwanted tilt that a check of the y angle alone could miss.

With that helper, the parameterized test gains a second expectation at no cost. Its sources only move, so the bar must still face yaw 0 whatever the weights are. This applies to all the weight cases, including those where nothing drives the bar.

The table also gets two more rows. The present rows cover a total of 4 with weights 3 and 1, a total of 0, and a negative weight beside a positive one. Weights of 0.25 and 0.25 must give the same (1, 1, 2) as weights of 1 and 1, because weights are shares of their total. Code that forgot to normalize a total below 1 would halve the result and fail. Weights of -1 and 0 must leave the bar at (1, 0, 0), because the negative weight counts as 0 and nothing remains to drive it. Code that divided by the raw total of -1 would move the bar with the ground to (1, 2, 0) and fail as well.

For the blend of rotations I turn only the hand by 90 degrees and give both sources weight 1. The ground keeps the bar at (1, 0, 0). The hand stands at (10, 0, 0), and its offset of (-9, 0, 0) swings to (0, 0, 9), so it asks for (10, 0, 9). The midpoint is (5.5, 0, 4.5), and the yaw is 45. I use equal weights deliberately: normalized linear interpolation and spherical interpolation agree exactly at the halfway point but differ slightly at other shares, and a test should not force a choice between them that the documentation does not make.

`ResetOffsets` needs a contrast to mean anything. The test first puts the bar at (2, 0, 3) by hand and raises the ground by 1. Without a reset the original offset still holds, so the bar must return to (1, 1, 0). Then the bar is placed at (0, 3, 0) with a yaw of 30 and the offsets are reset. After the next frame it must still be in that pose, because the new offset is the one it has at that moment.

The same test then moves the ground to (0, 5, 0) and turns it to yaw 60. The new offset is (0, 2, 0) with a yaw of 30, so the expected pose is (0, 7, 0) with a yaw of 90. I put the bar straight above the ground because a turn about +Y leaves a vertical offset unchanged, which keeps the arithmetic readable. This step also shows that the rotation offset is kept, which a bar that starts unturned cannot show.

For `maintainOffset` I build a separate object instead of switching the flag on the fixture's constraint, whose offsets have probably been captured already. Whether the flag is read when offsets are taken or when they are applied is an implementation detail, and setting it before the first frame makes the test independent of it. The flag object starts at (5, 5, 5) with a yaw of 30, and both sources are turned to 90. Snapping must give the midpoint (5, 0, 0) and yaw 90, whereas a kept offset would leave the flag at its starting pose. The hand is also scaled by 2 there, and the flag's scale must stay 1, since scale is not constrained.

For `constrainedObject`, the component sits on a rig at (7, 7, 7) and drives a crate that starts above the hand. When the hand moves forward by 4, the crate must go from (10, 3, 0) to (10, 3, 4). The rig's own position is checked too, because moving both objects would be just as wrong as moving the wrong one.

The disabled case is deliberately small: disable, raise the ground, run a frame, and the bar must not have moved. I do not go on to enable it again and compare offsets, because I would first have to check whether enabling is meant to take them afresh, and a test should not settle that by accident.

Finally, the animated-bone test gains an orientation check. The cup's position already swings from (0, 0, 1) to (1, 0, 0) with the hand, so the cup must also face yaw 90 in the same frame. The comment at the top of the tests grows to name the new subjects. Every existing expectation stays as it is, and the constraint itself does not change.

@@ -1,5 +1,6 @@
-// The multi-parent constraint: weighted blend of sources, offsets kept from the start, weights
-// changed at run time, and its place after the Animators in the frame.
+// The multi-parent constraint: weighted blend of sources (position and rotation), offsets kept from
+// the start, taken again or left out, weights changed at run time, another object constrained,
+// the constraint switched off, and its place after the Animators in the frame.
 #include <gtest/gtest.h>
 
 #include "engine/anim/multi_parent_constraint.h"
@@ -27,6 +28,11 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4);
     EXPECT_NEAR(actual.z, expected.z, 1e-4);
   }
+  // Upright and turned `yaw` degrees about +Y. Compares directions: 0 and 360 degrees are the same.
+  static void ExpectYaw(const Transform& actual, float yaw) {
+    ExpectNear(actual.Forward(), QuatFromEuler(Vec3(0, yaw, 0)) * Vec3(0, 0, 1));
+    ExpectNear(actual.Up(), Vec3(0, 1, 0));
+  }
 
   Transform& ground;
   Transform& hand;
@@ -49,6 +55,7 @@
   hand.SetPosition(Vec3(10, 0, 4));
   Step();
   ExpectNear(bar.GetTransform().Position(), c.expected);
+  ExpectYaw(bar.GetTransform(), 0);  // sources that only move do not turn it
 }
 
 INSTANTIATE_TEST_SUITE_P(Weights, ConstraintWeights,
@@ -57,13 +64,24 @@
                                            WeightCase{1, 1, {1, 1, 2}},    // half and half
                                            WeightCase{3, 1, {1, 1.5f, 1}},  // shares of the total
                                            WeightCase{0, 0, {1, 0, 0}},    // nothing drives it: stays
-                                           WeightCase{-1, 1, {1, 0, 4}}));  // negative counts as 0
+                                           WeightCase{-1, 1, {1, 0, 4}},   // negative counts as 0
+                                           WeightCase{-1, 0, {1, 0, 0}},   // so nothing drives it
+                                           WeightCase{0.25f, 0.25f, {1, 1, 2}}));  // total below 1
 
 TEST_F(MultiParentTest, RotationOfASourceSwingsTheOffset) {
   ground.SetEulerAngles(Vec3(0, 90, 0));
   Step();
   ExpectNear(bar.GetTransform().Position(), Vec3(0, 0, -1));  // +X turned 90 degrees about +Y
   EXPECT_NEAR(bar.GetTransform().EulerAngles().y, 90, 1e-3);
+}
+
+TEST_F(MultiParentTest, EqualWeightsMeetHalfWayBetweenRotations) {
+  constraint->SetWeight(1, 1);
+  hand.SetEulerAngles(Vec3(0, 90, 0));
+  Step();
+  // The ground asks for (1, 0, 0); the hand swings its offset (-9, 0, 0) to (0, 0, 9).
+  ExpectNear(bar.GetTransform().Position(), Vec3(5.5f, 0, 4.5f));
+  ExpectYaw(bar.GetTransform(), 45);
 }
 
 TEST_F(MultiParentTest, ShiftingWeightAtRunTimeHandsTheObjectOver) {
@@ -77,6 +95,24 @@
   hand.SetPosition(Vec3(12, 3, 5));
   Step();
   ExpectNear(bar.GetTransform().Position(), Vec3(3, 3, 5));
+}
+
+TEST_F(MultiParentTest, ResetOffsetsKeepsThePoseGivenByHand) {
+  bar.GetTransform().SetPosition(Vec3(2, 0, 3));
+  ground.SetPosition(Vec3(0, 1, 0));
+  Step();
+  ExpectNear(bar.GetTransform().Position(), Vec3(1, 1, 0));  // the offset of the start still holds
+  bar.GetTransform().SetPosition(Vec3(0, 3, 0));
+  bar.GetTransform().SetEulerAngles(Vec3(0, 30, 0));
+  constraint->ResetOffsets();
+  Step();
+  ExpectNear(bar.GetTransform().Position(), Vec3(0, 3, 0));  // now 2 above the ground
+  ExpectYaw(bar.GetTransform(), 30);
+  ground.SetPosition(Vec3(0, 5, 0));
+  ground.SetEulerAngles(Vec3(0, 60, 0));
+  Step();
+  ExpectNear(bar.GetTransform().Position(), Vec3(0, 7, 0));
+  ExpectYaw(bar.GetTransform(), 90);
 }
 
 TEST_F(MultiParentTest, OutOfRangeSourceIsLoggedAndIgnored) {
@@ -95,6 +131,44 @@
   ExpectNear(bar.GetTransform().Position(), Vec3(1, 1, 0));
 }
 
+TEST_F(MultiParentTest, WithoutOffsetSnapsOntoTheBlend) {
+  GameObject& flag = engine.CreateObject("Flag");
+  flag.GetTransform().SetPosition(Vec3(5, 5, 5));
+  flag.GetTransform().SetEulerAngles(Vec3(0, 30, 0));
+  auto& snap = flag.AddComponent<MultiParentConstraint>();
+  snap.sources = {{&ground, 1}, {&hand, 1}};
+  snap.maintainOffset = false;
+  ground.SetEulerAngles(Vec3(0, 90, 0));
+  hand.SetEulerAngles(Vec3(0, 90, 0));
+  hand.SetLocalScale(Vec3(2, 2, 2));
+  Step();
+  ExpectNear(flag.GetTransform().Position(), Vec3(5, 0, 0));
+  ExpectYaw(flag.GetTransform(), 90);
+  ExpectNear(flag.GetTransform().LocalScale(), Vec3(1, 1, 1));  // scale is not constrained
+}
+
+TEST_F(MultiParentTest, MovesTheConstrainedObjectInsteadOfItsOwn) {
+  GameObject& rig = engine.CreateObject("Rig");
+  rig.GetTransform().SetPosition(Vec3(7, 7, 7));
+  Transform& crate = engine.CreateObject("Crate").GetTransform();
+  crate.SetPosition(Vec3(10, 3, 0));
+  auto& onCrate = rig.AddComponent<MultiParentConstraint>();
+  onCrate.constrainedObject = &crate;
+  onCrate.sources = {{&hand, 1}};
+  Step();
+  hand.SetPosition(Vec3(10, 0, 4));
+  Step();
+  ExpectNear(crate.Position(), Vec3(10, 3, 4));
+  ExpectNear(rig.GetTransform().Position(), Vec3(7, 7, 7));
+}
+
+TEST_F(MultiParentTest, DisabledConstraintLeavesTheObjectAlone) {
+  constraint->SetEnabled(false);
+  ground.SetPosition(Vec3(0, 2, 0));
+  Step();
+  ExpectNear(bar.GetTransform().Position(), Vec3(1, 0, 0));
+}
+
 constexpr const char* kArm = R"({
   "clips": {"raise": {"length": 1, "bones": {"Hand": [{"t": 0, "euler": [0, 0, 0]}, {"t": 1, "euler": [0, 90, 0]}]}}},
   "states": [{"name": "Raise", "clip": "raise"}]
@@ -109,6 +183,7 @@
   onHand.sources = {{&animatedHand, 1}};
   Step(60);  // the hand has turned 90 degrees by the end of this frame's animation
   ExpectNear(cup.GetTransform().Position(), Vec3(1, 0, 0));
+  ExpectYaw(cup.GetTransform(), 90);
 }
 
 }  // namespace
